Saving a template file is harder to follow than it needs to be. The old file's content is written out and parsed inside the loop that retries the draft, so a second try repeats the same work, and the counters that feed the user's notice have to be reset along the way. Storing a column's escape and format also spells out the same set-or-remove choice twice. Please simplify the save path so that the old file is parsed once per save and the choice is stated once. Saved files, results and notices must stay exactly as they are.

The save builds a draft in a scratch folder, starting from the entries of the old file and then applying the held changes through `writeChanges()`. All of this sits in a loop that runs at most twice. The second try exists because an entry of somebody else may not read back as written, and such an entry is then left out through `leftOut`.

The awkward part is what the loop body does with the old bytes. On each try it writes `old` to `original.s`, parses that copy with the settings library, takes the status, lists the keys and copies the values one at a time into the draft. None of that depends on the attempt. `old` does not change in the loop, so the second try parses the same bytes and gets the same keys, values and status. The one thing that differs between the tries is the set of keys in `leftOut`.

Because the parse is inside the loop, its by-products are loop state as well. `dropped` is declared before the loop, set back to 0 at the start of each try, incremented in the innermost branch, and finally increased by `leftOut.size()` after the loop. `malformed` is also declared outside and assigned inside. To see that the notice counts an entry once and not twice, a reader has to find the reset and connect it with the increment three blocks further in. If somebody later moves or forgets that reset, the count shown to the user is wrong on a second try, and nothing else fails.

I therefore split the work by what it depends on. A helper, `entriesOf()`, takes the path of an INI file and returns the entries that can be set again, the number of keys that read as no value, and whether the library reported a format error. `writeFile()` calls it once before the loop. The loop then only goes through the kept entries and skips those in `leftOut`, which is the whole difference between the first try and the second.

The result is a small struct, `FileEntries`, rather than two output pointers beside a returned list. The three facts come from one parse and belong together, and their defaults (no values, 0 and false) are exactly what an empty or missing old file needs. The `old.isEmpty()` test stays, so in that case nothing is written or parsed, and the draft starts with no entries, as it does today.

I considered keeping the parsed `QSettings` object itself alive outside the loop. That would avoid the list, but the loop would still have to fetch each value, test it for validity and count the invalid ones, so the counter and its reset would remain. Holding the values as pairs removes that branch from the loop. I use a list of pairs and not a map, so that the entries are set in the order in which `allKeys()` gives them, without any argument about how two containers sort their keys.

Take an old file with two ordinary entries and one whose key has no name. Under the present lines, the first try sets two values and brings `dropped` to 1. If both ordinary entries read back, the loop ends, `leftOut` is empty and the notice reports one entry. Under the new lines, `kept.values` holds two pairs and `kept.unwritable` is 1, so `dropped` becomes 1 + 0 and the notice is the same.

Now suppose that one of the two ordinary entries belongs to another program and does not read back. At present the first try ends with `dropped` at 1 and one key in `leftOut`. The second try resets the counter to 0, counts the nameless key again to reach 1, skips the key that was left out, and the sum after the loop is 2. With the new lines the count of 1 is made once before the loop, the second try skips the same key, and 1 + 1 gives 2. A key in `leftOut` always has a valid value, since only values that were set can end up there, so it is never counted in both terms.

The failure behaviour also holds. If the scratch copy of the old file cannot be written, the save returns false, as it does now; it merely does so before the draft is opened rather than just after. The target file has not been touched at that point in either case. A format error in the old file still does not stop the save and only leads to the phrase about lines that were not entries.

There is one cost. The old values now stay in memory until `writeFile()` returns, whereas today the parsed object goes out of scope before the draft is checked. Qt strings are implicitly shared, so taking the values from the parsed settings copies no text, but old column texts that the draft replaces do live a little longer. Against that, a save that needs its second try no longer writes and parses the old file again. I find that a fair exchange for the simpler loop.

The second piece of repetition is in `writeChanges()`. For each column, the escape name and the format text are each tested for emptiness, then the key is either removed or set. The two halves differ only in the key and the text. The rule matters, because a default format must leave no key, so it is worth stating in one place. `setOrRemove()` takes the settings, the key and the text, and the loop calls it once for each of the two keys. The comment above the loop still explains why a default is no key at all.

As an example, a column with the SQL escape and no width gives the name `sql` and an empty format text. Both versions set the first column's escape key to `sql` and remove its format key. A column with the default format gives two empty texts, and both versions remove both keys, which also clears a value that was copied from the old file a moment earlier. That last effect depends on the held changes being applied after the old entries, and the order of those two steps does not change.

The long comment on why entries are copied one by one rather than as bytes has to move with the code it explains. It now stands in front of the single parse, and its content is still right: a UTF-8 mark changes how the library reads the file but is not written again, and a key with an empty part reads as no value. I also describe the struct's fields briefly, since their meaning is no longer evident from a nearby increment.

No caller has to change. Both helpers are local to the file, and the window and the tests go on using the setters and `sync()`. Existing tests should pass as they are. What a test should pin down is the notice: one case with a nameless entry expecting a count of one, one where a foreign entry also fails to read back expecting both to be counted once, and one with a stray line expecting the phrase about lines that were not entries. A further case should return a column from a set format to the default and check that its two keys are gone while an unknown key in the same file survives.

@@ -68,6 +68,43 @@
     static const QRegularExpression own(
         QStringLiteral("^(global/(multiline|template|metacounts)|column[0-9]+/(content|snippet|escape|format))$"));
     return own.match(key).hasMatch();
+}
+
+// Sets a text value, or removes its key when the text is empty.
+void setOrRemove(QSettings& settings, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, text);
+}
+
+// What the settings library reads from an INI file: the entries that can be set again, in the order
+// of its keys, and what the file holds besides them.
+struct FileEntries
+{
+    QList<QPair<QString, QVariant>> values;
+    // How many keys read as no value.
+    int unwritable = 0;
+    // Whether some lines were not entries.
+    bool malformed = false;
+};
+
+// The entries of the INI file at path.
+FileEntries entriesOf(const QString& path)
+{
+    FileEntries entries;
+    const QSettings parsed(path, QSettings::IniFormat);
+    entries.malformed = parsed.status() == QSettings::FormatError;
+    const QStringList keys = parsed.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = parsed.value(key);
+        if (value.isValid())
+            entries.values.append(qMakePair(key, value));
+        else
+            ++entries.unwritable;
+    }
+    return entries;
 }
 
 bool readWhole(const QString& path, QByteArray* bytes)
@@ -371,16 +408,8 @@
     if (m_columnsUnsaved || m_formatsUnsaved) {
         // A default format is no key at all, so a file that never used one keeps its old form.
         for (int n = 0; n < m_formats.size(); ++n) {
-            const QString escape = escapeKey(m_formats.at(n).escape);
-            const QString format = formatKey(m_formats.at(n));
-            if (escape.isEmpty())
-                settings.remove(escapeKeyOf(n));
-            else
-                settings.setValue(escapeKeyOf(n), escape);
-            if (format.isEmpty())
-                settings.remove(formatKeyOf(n));
-            else
-                settings.setValue(formatKeyOf(n), format);
+            setOrRemove(settings, escapeKeyOf(n), escapeKey(m_formats.at(n).escape));
+            setOrRemove(settings, formatKeyOf(n), formatKey(m_formats.at(n)));
         }
     }
     // The count bounds the groups just written, so it goes with them even when it did not change: a file
@@ -410,8 +439,16 @@
         m_notice = tr("%1 is not a template file.").arg(m_path);
         return false;
     }
-    int dropped = 0;
-    bool malformed = false;
+    // The entries are copied one by one rather than as bytes: a UTF-8 mark makes the library read the
+    // file as UTF-8 but write it without the mark, to be read as Latin-1; a key with an empty part (no
+    // name, a trailing '/') reads as no value and cannot be written at all.
+    FileEntries kept;
+    if (!old.isEmpty()) {
+        const QString original = scratch.filePath(QStringLiteral("original.s"));
+        if (!writeWhole(original, old))
+            return false;
+        kept = entriesOf(original);
+    }
     // Entries of others that do not read back as written (a group name the library cannot spell
     // again, say) are left out on a second try; an entry of ours that does not is a failed save.
     QSet<QString> leftOut;
@@ -419,26 +456,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString draft = scratch.filePath(QStringLiteral("draft%1.s").arg(attempt));
         QMap<QString, QString> intended;
-        dropped = 0;
         {
             QSettings settings(draft, QSettings::IniFormat);
-            if (!old.isEmpty()) {
-                // The entries are copied one by one rather than as bytes: a UTF-8 mark makes the library
-                // read the file as UTF-8 but write it without the mark, to be read as Latin-1; a key with
-                // an empty part (no name, a trailing '/') reads as no value and cannot be written at all.
-                const QString original = scratch.filePath(QStringLiteral("original.s"));
-                if (!writeWhole(original, old))
-                    return false;
-                const QSettings parsed(original, QSettings::IniFormat);
-                malformed = parsed.status() == QSettings::FormatError;
-                const QStringList keys = parsed.allKeys();
-                for (const QString& key : keys) {
-                    const QVariant value = parsed.value(key);
-                    if (!value.isValid())
-                        ++dropped;
-                    else if (!leftOut.contains(key))
-                        settings.setValue(key, value);
-                }
+            for (const auto& entry : qAsConst(kept.values)) {
+                if (!leftOut.contains(entry.first))
+                    settings.setValue(entry.first, entry.second);
             }
             writeChanges(settings);
             settings.sync();
@@ -466,7 +488,7 @@
             leftOut.insert(it.key());
         }
     }
-    dropped += leftOut.size();
+    const int dropped = kept.unwritable + leftOut.size();
 
     QFile in(check);
     if (!in.open(QIODevice::ReadOnly))
@@ -487,7 +509,7 @@
         changes.append(tr("the UTF-8 mark was dropped, other characters are now written as escapes"));
     if (dropped > 0)
         changes.append(tr("%n entry(s) that could not be written back as they read were dropped", nullptr, dropped));
-    if (malformed)
+    if (kept.malformed)
         changes.append(tr("lines that were not entries were dropped"));
     if (!changes.isEmpty())
         m_notice = tr("%1 was rewritten: %2.").arg(m_path, changes.join(QStringLiteral("; ")));
